MODE SENSE does not tell a request for changeable values (page control 1) apart from one for current values. An initiator that asks which mode parameters it may alter gets the present settings instead. With the write cache switched off, for example, WCE looks unchangeable although MODE SELECT can switch it. A request for changeable values should return a mask: page codes and lengths as usual, WCE set when the controller has a volatile write cache, and the other parameter bits zero. The header and block descriptor stay as they are, and so do the answers for the other page controls.

NVMeTranslateModeSense takes the page control from the top two bits of CDB byte 2 and uses it for one decision only: the value 3, saved values, is refused through _RefuseOpcode. The comment there says openly that controls 1 and 2 are not told apart from current values. The control is not passed to _BuildModeData, and the builder does not read it from the CDB either, so it builds the same pages whether or not a mask was requested.

That matters because control 1 asks a different question from control 0. A current-values reply says how the device is set, while a changeable-values reply says which bits a MODE SELECT may alter, with a one for each such bit. If the first is returned in place of the second, any nonzero setting reads as changeable, and a changeable bit that happens to be off reads as fixed.

Take a six-byte MODE SENSE with CDB byte 2 equal to 0x48, which is control 1 and page 0x08, sent with a block descriptor to a controller that has a volatile write cache. The caching page begins at byte 12 and WCE is bit 2 of the page's third byte, so it lies in byte 14. Today the request goes on to a Get Features command, and its answer decides the bit. With the cache off, byte 14 is 0x00 and the initiator concludes that WCE cannot be switched. With the cache on it is 0x04, which is the right mask only by coincidence.

With the mask in place, byte 14 is 0x04 in both situations, because it states an ability and not a state. The bytes after it in the page are zero. If the controller has no volatile write cache, byte 14 is 0x00. That fits MODE SELECT, which in this case accepts a caching page whatever WCE value it carries and switches nothing.

I want the mask to be derived from the pages that are already built, not written by a second set of page blocks. Each page carries its own length in its second byte, and that length excludes the first two bytes: 0x12 gives a step of 20, and the 0x0A of page 0x1C gives a step of 12. A short walk can therefore go from page to page, keep the code and length bytes, and clear the rest. Page 0x1C, for instance, comes out as 1C 0A followed by ten zero bytes.

The alternative is a test for the page control inside each page block. It would work, but every page added later would need the same test, and forgetting it would report that page's settings as changeable bits. With the walk, a new page gets an all-zero mask by default, which is the safe answer. The walk relies on each length byte matching the step its block takes, and that has to hold anyway for an initiator to parse the reply.

The walk must start after the block descriptor, since the page control applies to mode pages and not to the header or the descriptor. The running offset at the point where *wceAt is cleared is exactly that position, so I keep it in firstPage there. The descriptor and its length in the header are already written by then, _ModeTotal fills in the mode data length later, and the mask does not touch any of them. The total length does not change either, so the announced mode data length and the cut to the allocation length work as before.

Get Features should not be sent for a mask. Besides being pointless, its answer would overwrite the WCE bit with the live state and bring the problem back. I therefore let the builder set *wceAt to 0 once the mask is complete, so that the offset means a byte still waiting for live state. NVMeTranslateModeSense can then answer at once whenever wceAt is 0. For pages 0x0A, 0x1A and 0x1C the offset is 0 already, because only the caching page has a WCE byte, so this condition also replaces the explicit list of those three codes.

An immediate answer fits the rest of the driver. The dispatcher returns whatever NVMeTranslateModeSense returns, and NVMeModeSenseComplete runs only as the completion step of a command that was sent. A changeable-values request now sends no command, so that step is not reached and does not have to learn about page controls.

The presence of a volatile write cache now matters in three places: the mask, the decision to fetch live state, and MODE SELECT. The existing code tests bit 0 of identify byte 525 separately in the latter two. I put that test into one small helper, so that what the mask promises and what MODE SELECT is willing to switch cannot drift apart. The builder then has a real use for its extension parameter, so the UNREFERENCED_PARAMETER line goes.

Control 2, default values, keeps today's behaviour. The driver has no separate record of defaults in this path, and answering from a guess would be worse than returning current values. Saved values stay refused in the same way. Naming the four controls in an enum makes both decisions readable, and the comment beside the check has to say that only default values still share the current-values answer.

A test should send control 1 for page 0x08 with the cache bit of byte 525 set, and expect an immediate answer, no Get Features command and 0x04 in the WCE byte. The same request with that bit clear should give zero there. Page 0x3F deserves a check that each page keeps its code and length and that WCE is the only one bit among the parameters, in both the six-byte and ten-byte commands. A short allocation length should still cut the reply without altering the announced length. Finally, control 0 for page 0x08 should still send Get Features when a cache is present.

@@ -241,12 +241,36 @@
     return total < allocation ? total : allocation;
 }
 
-// Header, block descriptor and the pages asked for; returns the total length and where
-// the caching page's WCE byte lies (0: none).
+// The page control field of MODE SENSE, the top two bits of CDB byte 2.
+enum PageControl { CurrentValues, ChangeableValues, DefaultValues, SavedValues };
+
+// Bit 0 of identify controller byte 525 says whether a volatile write cache is present. Without
+// one there is no WCE to fetch, to switch or to report as changeable.
+bool _HasWriteCache(const NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb)
+{
+    return (extension->Targets[srb->TargetId].ControllerData[525] & 1) != 0;
+}
+
+// Turns the mode pages between at and total into the mask of changeable values, where a one bit
+// marks what MODE SELECT can alter. Each page keeps its code and length bytes, and the length
+// leads to the next page, so a page added to the builder is reported as unchangeable by default.
+void _MaskModePages(PUCHAR buffer, ULONG at, ULONG total, ULONG wceAt, bool cache)
+{
+    while (at < total) {
+        const ULONG length = buffer[at + 1];
+        RtlZeroMemory(buffer + at + 2, length);
+        at += 2 + length;
+    }
+    // WCE is bit 2 of the caching page's third byte, and the one parameter MODE SELECT acts on.
+    if (wceAt != 0 && cache) buffer[wceAt] = 0x04;
+}
+
+// Header, block descriptor and the pages asked for, as values or as the mask of changeable
+// ones; returns the total length and where the caching page's WCE byte waits for the live
+// state (0: nowhere).
 ULONG _BuildModeData(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb, NvmeNamespaceRecord* ns, PUCHAR buffer,
-                     ULONG page, ULONG* wceAt)
-{
-    UNREFERENCED_PARAMETER(extension);
+                     ULONG pc, ULONG page, ULONG* wceAt)
+{
     const bool ten = srb->Cdb[0] == 0x5A;
     const bool dbd = (srb->Cdb[1] & 0x08) != 0;
     // The descriptor written is the short 8-byte one, so that is the length announced.
@@ -273,6 +297,9 @@
         at += 8;
     }
     *wceAt = 0;
+    // The page control applies from here on; the header and the block descriptor are the same for
+    // each of its values.
+    const ULONG firstPage = at;
     // Page code 0x3F asks for all pages, so each block here also tests for it, and the pages
     // follow in ascending order. The length byte excludes the two bytes before it: 0x12 is 18, and
     // 18 + 2 gives the step of 20. In MODE SENSE (6) with a descriptor the page begins at 12 and
@@ -299,6 +326,11 @@
         buffer[at] = 0x1C;
         buffer[at + 1] = 0x0A;
         at += 12;
+    }
+    if (pc == ChangeableValues) {
+        _MaskModePages(buffer, firstPage, at, *wceAt, _HasWriteCache(extension, srb));
+        // The mask is complete: the live WCE state must not be patched into it.
+        *wceAt = 0;
     }
     return at;
 }
@@ -432,28 +464,28 @@
     return _Answer(srb, data, sizeof(data), _Be32(srb->Cdb + 10));
 }
 
-// Answers at once unless the caching page is wanted and the controller has a volatile write cache.
-// In that case the reply is stored first and a Get Features command fetches the live WCE state,
-// which NVMeModeSenseComplete patches in.
+// Answers at once unless the values of the caching page are wanted and the controller has a
+// volatile write cache. In that case the reply is stored first and a Get Features command fetches
+// the live WCE state, which NVMeModeSenseComplete patches in. The mask of changeable values is
+// always answered at once.
 ULONG NVMeTranslateModeSense(NvmeDeviceExtension* extension, PSCSI_REQUEST_BLOCK srb, NvmeCommandContext* context,
                              NvmeNamespaceRecord* ns)
 {
     const ULONG pc = srb->Cdb[2] >> 6;
     const ULONG page = srb->Cdb[2] & 0x3F;
-    // Page control 3 asks for saved values, which are not offered. Controls 1 and 2 are not told
-    // apart from current values.
-    if (pc == 3 || (page != 0x08 && page != 0x0A && page != 0x1A && page != 0x1C && page != 0x3F))
+    // Saved values are not offered. Default values are not told apart from current values.
+    if (pc == SavedValues || (page != 0x08 && page != 0x0A && page != 0x1A && page != 0x1C && page != 0x3F))
         return _RefuseOpcode(srb);
     const ULONG allocation = srb->Cdb[0] == 0x1A ? srb->Cdb[4] : _Be16(srb->Cdb + 7);
     UCHAR buffer[256];
     RtlZeroMemory(buffer, sizeof(buffer));
     ULONG wceAt = 0;
-    const ULONG total = _BuildModeData(extension, srb, ns, buffer, page, &wceAt);
+    const ULONG total = _BuildModeData(extension, srb, ns, buffer, pc, page, &wceAt);
     const ULONG returned = _ModeTotal(srb, buffer, total, allocation);
-    // Bit 0 of identify controller byte 525 says whether a volatile write cache is present.
-    const bool cache = (extension->Targets[srb->TargetId].ControllerData[525] & 1) != 0;
-    // Without a volatile write cache WCE is 0 whatever the controller would say.
-    if (page == 0x0A || page == 0x1A || page == 0x1C || !cache)
+    // The offset is 0 for pages without a WCE byte and for the mask of changeable values, which
+    // need no live state. Without a volatile write cache WCE is 0 whatever the controller would
+    // say.
+    if (wceAt == 0 || !_HasWriteCache(extension, srb))
         return _Answer(srb, buffer, returned, returned);
     // The data go to the request now; the Get Features answer sets WCE in them.
     NVMeReturnData(srb, buffer, returned);
@@ -520,7 +552,7 @@
         if (code == 0x08 && pageBytes >= 20) {
             // Without a volatile write cache there is nothing to switch, so the request succeeds
             // whatever WCE value it carries.
-            if ((extension->Targets[srb->TargetId].ControllerData[525] & 1) == 0) {
+            if (!_HasWriteCache(extension, srb)) {
                 srb->SrbStatus = SRB_STATUS_SUCCESS;
                 srb->ScsiStatus = SCSISTAT_GOOD_;
                 return NVME_XLAT_ANSWERED;
